When work on the change journal's entries or triggers goes wrong, there is often no trace of the cause. Deleting entries or noting a row by hand just answers false, and a failed lookup of the highest number looks like an empty journal. A table that has lost one of its triggers is repaired silently, although changes may already be missing. If reading the entries breaks off halfway, the error text can show an older failure or no reason. Please log these cases with SQLite's own reason where there is one, and make that error text correct. Results must stay the same.

The journal decides which rows the next commit to the repository looks at, so a silent failure here shows up much later as a missing row or an unexpected full comparison. I want the log to say what went wrong at the moment it happens. The return values, the SQL and the stored names are relied on elsewhere and in existing databases, so they stay as they are.

The most misleading case is the last line of `Read`. When `Step` ends with something other than `SQLITE_DONE`, the text is built from `db.Error()`. `Error()` returns a member of `SqliteDb`, while `Step` belongs to `SqliteStmt`, which holds only the raw `sqlite3_stmt` pointer. A failed `Step` therefore has no way to update that text. The caller gets whatever an earlier failed `SqliteDb` call left behind, or an empty reason.

SQLite itself knows the right answer: `sqlite3_errmsg` and `sqlite3_extended_errcode` describe the most recent failed call on the connection. `SqliteDb` exposes the connection through `Handle()`, and `sqlite3.h` already arrives with its header. A small `sqliteReason` helper can join the message and the code. The one condition is that it is called before any further call on the same connection, so each use has to follow directly on the failure.

As an example, suppose no earlier call has failed and the journal has a damaged page that is hit after 120 rows. Today the caller receives "cannot read the change journal: " with nothing after the colon. With the new line it receives "cannot read the change journal: database disk image is malformed (SQLite code 11), after 120 entries". I keep the beginning of the text as it is, in case somebody searches for it, and the count shows how far the read came.

`Clear` and `ForgetAfter` fold prepare, bind and step into one boolean expression, so the caller learns only that one of the three failed. Suppose another connection holds the write lock for longer than the 30 seconds that `SqliteDb` waits, and the call is `Clear` with 3. Today that gives false and no message. Afterwards it still gives false, but the log has "cannot delete the journal entries with seq <= 3: database is locked (SQLite code 5)".

The two functions differ only in the comparison operator, so I would rather have one `deleteEntries` helper than write the same message code twice. The operator is a fixed string from the two callers, and the number is still bound as a parameter. On success the helper also writes a debug line with the number of entries removed, taken from `sqlite3_changes`. That is useful when somebody wonders where the entries of a journal have gone.

`MaxSeq` hides its failure best. The query uses `coalesce`, so a working query always yields a number, and an empty text from `QueryText` can only mean that the query failed. `std::atoll` turns that empty text into 0, which is exactly the answer for an empty journal. The applier takes this number before its own writes and later hands it to `ForgetAfter`, and with 0 that call matches every entry numbered from 1 upwards.

I considered making `MaxSeq` report the failure to its caller, but its signature returns a plain `int64_t`, and a special value such as -1 would change what callers get today. A warning that the journal counts as empty is the honest step within this file. Together with the debug line from `deleteEntries`, it lets a reader of the log connect an emptied journal with the failed query.

In `EnsureTriggers`, the count of existing triggers is compared with "3", and any other result goes on to create what is missing. That treats three different situations alike. A count of "0" is the normal first visit to a table and deserves only a debug line. An empty text means the lookup itself failed, which is a warning. A count of "1" or "2" means that the table was watched only in part, so for example deletions may have gone unrecorded.

For that partial case the count alone is not enough, because the useful fact is which trigger was absent. `missingTriggers` asks `sqlite_master` for each of the three names, and it has to run before the statements that fill the gap. The extra queries happen only for an incomplete set, so a healthy or a new table pays nothing. For a table `Wall` that lacks its delete trigger, the message names `ymr_git_Wall_d`.

`Note` has several ways to answer false. A key of the wrong length is refused before any statement runs, so SQLite has no reason to offer for it, and the message must come from the function itself. I give the number of values and the names of the key columns, since `KeyColumns` may choose either "GUID" or the primary key, and a caller may have assumed the other. The later failures in prepare, bind and step each get SQLite's reason, and a failure to bind a key value also names the column.

`Note` also succeeds without writing anything when no row has the given key. That is intended and must go on returning true, so it gets a debug line and not a warning. I log no key values in any of these messages, because they are model data. The table name and the column names are enough to find the place.

For the output I use a Qt logging category, since the file already depends on Qt Core through `QByteArray`. With a threshold of `QtInfoMsg`, warnings appear by default and debug lines stay off until a logging rule enables them, so ordinary runs remain quiet. Calling `qWarning` directly would work too, but then the routine lines could not be switched on for the journal alone. Where the host's message handler sends these messages still has to be checked.

A test should pin down that results do not move: `Clear` on a connection without the journal table still returns false, `MaxSeq` there still returns 0, and `Note` with an unknown key still returns true. With a message handler installed, it can check that the first two produce a warning with SQLite's text, that the third produces none, and that dropping one trigger before `EnsureTriggers` yields a warning with that trigger's name while `added` still comes back true. A read that fails midway is harder to provoke, but `sqlite3_interrupt` from a progress handler on `Handle()` probably does it.

@@ -15,6 +15,7 @@
 #include "YMR_Git/TableLayout.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <cstdlib>
@@ -27,6 +28,67 @@
 // keeps a complete set it finds, so a new name here would not reach them.
 const char* const kJournal = "ymr_git_journal";
 const char* const kState = "ymr_git_state";
+
+// Warnings tell of failures and of gaps in the journal. Debug messages tell of ordinary work and
+// stay off until a logging rule turns them on. No message holds a key's values: they are model
+// data.
+Q_LOGGING_CATEGORY(lcJournal, "ymr.git.journal", QtInfoMsg)
+
+// What SQLite says of the call that just failed on the connection. db.Error() cannot serve for a
+// failed Bind or Step: a SqliteStmt does not know its SqliteDb, so an older text, or none, stands
+// there. To be asked before the next call on the connection.
+std::string sqliteReason(SqliteDb& db)
+{
+    return std::string(sqlite3_errmsg(db.Handle())) + " (SQLite code " +
+           std::to_string(sqlite3_extended_errcode(db.Handle())) + ")";
+}
+
+// Logs what failed with SQLite's reason; always false.
+bool warnFail(SqliteDb& db, const std::string& what)
+{
+    qCWarning(lcJournal, "%s: %s", what.c_str(), sqliteReason(db).c_str());
+    return false;
+}
+
+// a, b, c
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text;
+}
+
+// The names of a table's triggers that the database lacks, for the message about them.
+std::string missingTriggers(SqliteDb& db, const std::string& prefix)
+{
+    std::vector<std::string> missing;
+    for (const char* suffix : {"i", "u", "d"}) {
+        const std::string name = prefix + suffix;
+        if (db.QueryText("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name = ?", name) ==
+            "0") {
+            missing.push_back(name);
+        }
+    }
+    return joined(missing);
+}
+
+// Removes the entries whose number compares to seq as op says ("<=" or ">").
+bool deleteEntries(SqliteDb& db, const char* op, int64_t seq)
+{
+    SqliteStmt stmt = db.Prepare(std::string("DELETE FROM ") + kJournal + " WHERE seq " + op + " ?");
+    if (!stmt || !stmt.BindInt(1, seq) || stmt.Step() != SQLITE_DONE) {
+        return warnFail(db, std::string("cannot delete the journal entries with seq ") + op + " " +
+                                std::to_string(seq));
+    }
+    qCDebug(lcJournal, "deleted %d journal entries with seq %s %lld", sqlite3_changes(db.Handle()), op,
+            static_cast<long long>(seq));
+    return true;
+}
 
 // quote(OLD."a") || ',' || quote(OLD."b")
 std::string keyExpression(const std::vector<std::string>& key, const char* row)
@@ -87,6 +149,16 @@
     // missing ones.
     if (count == "3") {
         return true;
+    }
+    // Told before the triggers are made, while it can still be seen which ones were missing.
+    if (count.empty()) {
+        // count(*) always gives a number, so an empty text means that the query failed.
+        warnFail(db, "cannot look for the change triggers of the table " + layout.name);
+    } else if (count == "0") {
+        qCDebug(lcJournal, "the table %s has no change triggers yet", layout.name.c_str());
+    } else {
+        qCWarning(lcJournal, "the table %s lacks the change triggers %s: the journal may miss changes",
+                  layout.name.c_str(), missingTriggers(db, prefix).c_str());
     }
     const std::string table = SqliteDb::Quote(layout.name);
     // The table's name is written in as a literal because a trigger body cannot hold bound
@@ -118,7 +190,14 @@
 // longer marks a place.
 int64_t ChangeJournal::MaxSeq(SqliteDb& db)
 {
-    return std::atoll(db.QueryText(std::string("SELECT coalesce(max(seq), 0) FROM ") + kJournal).c_str());
+    const std::string text =
+        db.QueryText(std::string("SELECT coalesce(max(seq), 0) FROM ") + kJournal);
+    // Even an empty journal gives the text 0, so an empty text means that the query failed. The
+    // caller cannot tell the two apart by the number.
+    if (text.empty()) {
+        warnFail(db, "cannot read the highest seq of the change journal, which now counts as empty");
+    }
+    return std::atoll(text.c_str());
 }
 
 bool ChangeJournal::Read(SqliteDb& db, std::vector<Entry>& entries, int64_t& maxSeq, std::string* error)
@@ -139,22 +218,26 @@
     while ((rc = stmt.Step()) == SQLITE_ROW) {
         entries.push_back({stmt.Text(0), stmt.Text(1)});
     }
-    return rc == SQLITE_DONE || gittext::Fail(error, "cannot read the change journal: " + db.Error());
+    if (rc != SQLITE_DONE) {
+        return gittext::Fail(error, "cannot read the change journal: " + sqliteReason(db) + ", after " +
+                                        std::to_string(entries.size()) + " entries");
+    }
+    qCDebug(lcJournal, "read %lld journal entries up to seq %lld", static_cast<long long>(entries.size()),
+            static_cast<long long>(maxSeq));
+    return true;
 }
 
 // Removes the entries up to and including maxSeq: of 1 to 5, Clear with 3 leaves 4 and 5.
 bool ChangeJournal::Clear(SqliteDb& db, int64_t maxSeq)
 {
-    SqliteStmt stmt = db.Prepare(std::string("DELETE FROM ") + kJournal + " WHERE seq <= ?");
-    return stmt && stmt.BindInt(1, maxSeq) && stmt.Step() == SQLITE_DONE;
+    return deleteEntries(db, "<=", maxSeq);
 }
 
 // The counterpart of Clear: of 1 to 5, seq 3 leaves 1 to 3. With a MaxSeq taken before some
 // writes, it drops the entries their triggers made.
 bool ChangeJournal::ForgetAfter(SqliteDb& db, int64_t seq)
 {
-    SqliteStmt stmt = db.Prepare(std::string("DELETE FROM ") + kJournal + " WHERE seq > ?");
-    return stmt && stmt.BindInt(1, seq) && stmt.Step() == SQLITE_DONE;
+    return deleteEntries(db, ">", seq);
 }
 
 // Adds an entry for a row as if it had just changed. A key that matches no row adds nothing and
@@ -163,6 +246,9 @@
 {
     const std::vector<std::string> columns = layout.KeyColumns();
     if (key.empty() || key.size() != columns.size()) {
+        // No statement has run, so SQLite has no reason to give for this refusal.
+        qCWarning(lcJournal, "cannot note a row of the table %s: %d key values given for the key columns (%s)",
+                  layout.name.c_str(), static_cast<int>(key.size()), joined(columns).c_str());
         return false;
     }
     // quote() writes each value as the triggers do; IS matches NULL.
@@ -178,15 +264,22 @@
     SqliteStmt stmt =
         db.Prepare(std::string("INSERT INTO ") + kJournal + " (tbl, key) SELECT ?1, " + values +
                    " WHERE EXISTS (SELECT 1 FROM " + SqliteDb::Quote(layout.name) + " WHERE " + match + ")");
+    const std::string what = "cannot note a row of the table " + layout.name;
     if (!stmt || !stmt.BindText(1, layout.name)) {
-        return false;
+        return warnFail(db, what);
     }
     for (size_t i = 0; i < key.size(); ++i) {
         if (!stmt.Bind(static_cast<int>(i) + 2, key[i])) {
-            return false;
-        }
-    }
-    return stmt.Step() == SQLITE_DONE;
+            return warnFail(db, what + ", key column " + columns[i]);
+        }
+    }
+    if (stmt.Step() != SQLITE_DONE) {
+        return warnFail(db, what);
+    }
+    if (sqlite3_changes(db.Handle()) == 0) {
+        qCDebug(lcJournal, "noted nothing: no row of the table %s has the given key", layout.name.c_str());
+    }
+    return true;
 }
 
 std::string ChangeJournal::State(SqliteDb& db, const std::string& key)
